The test-pattern format lets a `.tpat` file ask for pictures that fail (`videofail`) or end in an access violation (`videofault`) from a given frame on. Tests of how a broken source is handled depend on both. At present these tests only parse the two statements and never read a picture through them, so a plug-in that ignored them would still pass. Please cover both through the host, and check that sound is still served when pictures fail. Also compare every value after the text round trip, and reject repeated options and files with options but no stream.

The format has two statements for a broken source: `videofail N`, where reads of frame N and later fail, and `videofault N`, where those reads end in an access violation. In the tests as they stand, both appear in the parse table and in the round trip through `testpattern::Text`, and that is as far as they go. The parser can store the numbers correctly while the plug-in ignores them, and these tests would not notice.

That matters because the pattern is a tool for other tests. A test that wants to see how a failing source is handled writes `videofail 3` and trusts that frame 3 really fails. If it does not, such a test either breaks for a confusing reason or checks nothing. The place to pin the behaviour down is here, next to the format, through `TRXPluginList` and `TRXFile::Read` as a real reader uses them.

The host's contract gives me two distinct outcomes to expect. `TRXFile::Read` returns the plug-in's own result, with 0 for success, so `videofail` must show as a nonzero result. A fault inside the plug-in raises `tarnix::Error` with the fault's description, so `videofault` must show as that exception. I keep the two in separate tests, because one statement taking on the behaviour of the other is exactly the sort of mistake to catch.

Checking only that frame 3 fails is not enough, since a plug-in that fails every read would pass. The frames before the limit have to be served correctly, which means comparing pixels. The comparison already exists inside the loop of `ServesThePicturesOfItsPattern`, with a bottom-up buffer, a negative pitch and a `memcmp` for each pixel. Copying that block into two more tests would be poor, so I move it into helpers above the tests and let the existing test call them.

I split the work into two helpers. `ReadPicture` sizes the buffer from the opened file's `Video` format, builds the request and returns the result of `Read`. `ServesPicture` calls it and compares the pixels. The failing cases need only the first helper, because they are about the result or the exception. The serving cases need both.

`ServesPicture` returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` in a void helper would leave only the helper, and the calling test would carry on with the next frame. With `ASSERT_TRUE` around the call, the existing loop still stops its test at the first bad frame. The failure text still names the frame, x and y, and a failed read now reports its result along with the frame number.

The existing test keeps its strength. For its 301 by 7 picture, the present lines use a stride of 904 and point the request at offset 5424 with a pitch of -904. `ReadPicture` computes the same stride from `Video.Width`, gets 904 * 6 = 5424 for the last row, and allocates 6328 bytes. The test asserts the width itself before the loop. If the reported height were wrong, though, the helper would compare a picture of the wrong size, so I add an assertion that `Video.Height` is 7. The helper also refills the buffer with 0xEE for each frame, so pixels left over from an earlier frame cannot hide a read that writes nothing.

For the `videofail` test I take a small file, `video 5 3 6 25 1` with `videofail 3`. Its stride is 16 and its buffer is 48 bytes. Frames 0 and 2 must match the pattern, while frames 3 and 5 must give a nonzero result. Frame 2 is the last good frame and frame 3 the first bad one, so an off-by-one in either direction shows. Frame 5 is the last of the six, which covers the "and later" part while staying inside the stream, so running past the end cannot be the reason it fails.

After the failures I read frame 2 once more. The statement is about frame numbers, not about the order of reads, so an earlier frame must still be served after a later one has failed. A plug-in that latched into a failed state on the first error would pass the earlier checks but not this one.

The same file carries a sound line, `audio 8000 1 2 16 40`. The failure statement names pictures, so sound has to keep coming. Two channels of two bytes make four bytes per sample frame, and 40 sample frames make 160 bytes. I ask for all 40 in one read and compare each byte with `testpattern::SampleByte`. `Delivered` starts at 77, so a read that leaves the field alone is noticed. I also check that the summary reports both stream kinds, which shows that a file with pictures and sound opens with both.

For `videofault` I read frame 2 successfully and then expect `tarnix::Error` from frame 3, and the same for frame 5. The host's contract does not say what state a source is in after a fault, so I do not read from the same open again. Each round of the loop opens the file anew, and the previous holder has already given its open back by then. I do not compare the message text either, because its wording belongs to the host and not to the pattern.

The round trip has a gap as well. It parses a full text, writes it out with `Text` and parses that again, but it skips the height, the frame count, the frame rate, the sound's rate, scale and length, and both stream flags. If `Text` wrote the wrong frame count, nothing here would fail. The source text has no `audiolimit`, so that value is not carried through at all. I add `audiolimit 4` to the text and compare every field of `Pattern`, with `Frames` expected to be 12 and `Samples` to be 7.

In the parse table, the present cases refuse a repeated `videofault` but say nothing about repeats of the other options. The format allows each statement at most once, so I add repeats of `videofail`, `videodelay` and `audiolimit`. I also add a text with both failure statements but no stream. It must be refused because the format demands at least one of video and audio, however well formed its options are.

I leave the effect of `videodelay` out of the reading tests. Checking it would mean measuring elapsed time, which tends to make a test sensitive to a loaded machine, and it says nothing about failing pictures. Its value is still compared in the round trip. Only this test source changes, and the new calls rest on what the plug-in list, the opened file and the pattern functions already offer.

@@ -21,6 +21,37 @@
     config.RegistryRoot = registry.Key();
     config.PluginDirectory = BinDir();
     return config;
+}
+
+// Reads one picture as the converter reads: the top row at the end of a bottom-up buffer, a
+// negative pitch. Rows are padded to a multiple of four bytes. Gives the result of the read.
+int32_t ReadPicture(TRXFile& file, int64_t frame, std::vector<uint8_t>& picture)
+{
+    const int stride = (file.Video.Width * 3 + 3) & ~3;
+    const int lastRow = stride * (file.Video.Height - 1);
+    picture.assign(lastRow + stride, 0xEE);
+    TRX_FrameRequest request{RX_SIZE_FRAME_REQUEST, frame, picture.data() + lastRow, -stride};
+    return file.Read(RX_KIND_VIDEO, &request, 0);
+}
+
+// Whether the frame is read and all its pixels are the pattern's. Padding bytes are not compared.
+testing::AssertionResult ServesPicture(TRXFile& file, int64_t frame)
+{
+    std::vector<uint8_t> picture;
+    const int32_t result = ReadPicture(file, frame, picture);
+    if (result != 0)
+        return testing::AssertionFailure() << "frame " << frame << " gives " << result;
+    const int height = file.Video.Height;
+    const int stride = static_cast<int>(picture.size()) / height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < file.Video.Width; ++x) {
+            uint8_t expected[3];
+            testpattern::Pixel(frame, x, y, expected);
+            // Row 0 is the last in the buffer, the bottom row lies at offset 0.
+            if (memcmp(&picture[(height - 1 - y) * stride + x * 3], expected, 3) != 0)
+                return testing::AssertionFailure() << "frame " << frame << " x " << x << " y " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,6 +84,10 @@
         {"video 1 1 1 1 1\nvideofault 0\nvideodelay 10000\n", true},
         {"video 1 1 1 1 1\nvideodelay 10001\n", false},
         {"video 1 1 1 1 1\nvideofault 1\nvideofault 2\n", false},
+        {"video 1 1 1 1 1\nvideofail 1\nvideofail 2\n", false},
+        {"video 1 1 1 1 1\nvideodelay 1\nvideodelay 2\n", false},
+        {"audio 8000 1 1 8 0\naudiolimit 1\naudiolimit 2\n", false},
+        {"videofail 0\nvideofault 0\n", false},  // options alone, no stream
     };
     for (const Case& c : cases) {
         // Fresh for each case, so nothing from an earlier parse can carry over.
@@ -63,16 +98,25 @@
     testpattern::Pattern pattern;
     std::string error;
     ASSERT_TRUE(testpattern::Parse("video 8 4 12 30000 1001\naudio 48000 1 6 24 7\nvideofail 5\n"
-                                  "videofault 9\nvideodelay 3\n",
+                                  "videofault 9\nvideodelay 3\naudiolimit 4\n",
                                   pattern, error));
     // Parsing into a second object shows that the values came through the text written from the
     // first.
     testpattern::Pattern again;
     ASSERT_TRUE(testpattern::Parse(testpattern::Text(pattern), again, error));
+    EXPECT_TRUE(again.HasVideo);
     EXPECT_EQ(again.Width, 8);
+    EXPECT_EQ(again.Height, 4);
+    EXPECT_EQ(again.Frames, 12);
+    EXPECT_EQ(again.FrameRate, 30000u);
     EXPECT_EQ(again.FrameScale, 1001u);
+    EXPECT_TRUE(again.HasAudio);
+    EXPECT_EQ(again.SampleRate, 48000u);
+    EXPECT_EQ(again.SampleScale, 1u);
     EXPECT_EQ(again.Channels, 6u);
     EXPECT_EQ(again.Bits, 24u);
+    EXPECT_EQ(again.Samples, 7);
+    EXPECT_EQ(again.AudioLimit, 4);
     EXPECT_EQ(again.VideoFail, 5);
     EXPECT_EQ(again.VideoFault, 9);
     EXPECT_EQ(again.VideoDelayMs, 3u);
@@ -98,21 +142,9 @@
     std::vector<uint8_t> picture(stride * 7, 0xEE);
     // 300 does not fit in 8 bits and 65541 does not fit in 16, where it would turn into 5, so a
     // shortened frame number shows. 69999 is the last frame.
-    for (int64_t frame : {0, 1, 300, 65536 + 5, 69999}) {
-        // As the converter reads: the top row at the end of a bottom-up
-        // buffer, a negative pitch.
-        TRX_FrameRequest request{RX_SIZE_FRAME_REQUEST, frame, picture.data() + stride * 6, -stride};
-        ASSERT_EQ(file->Read(RX_KIND_VIDEO, &request, 0), 0);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 301; ++x) {
-                uint8_t expected[3];
-                testpattern::Pixel(frame, x, y, expected);
-                // Row 0 lies at (6 - 0) * 904 = 5424, where the request's buffer points, and row 6
-                // at offset 0. The padding byte is not compared.
-                const uint8_t* got = &picture[(6 - y) * stride + x * 3];
-                ASSERT_EQ(0, memcmp(got, expected, 3)) << "frame " << frame << " x " << x << " y " << y;
-            }
-    }
+    ASSERT_EQ(file->Video.Height, 7);
+    for (int64_t frame : {0, 1, 300, 65536 + 5, 69999})
+        ASSERT_TRUE(ServesPicture(*file, frame));
     // Frames count from 0, so 70000 is the first one past the end. Buffer and pitch are valid
     // here, leaving the number as the only reason to fail.
     TRX_FrameRequest past{RX_SIZE_FRAME_REQUEST, 70000, picture.data(), stride};
@@ -162,6 +194,49 @@
     }
 }
 
+TEST(TestPatternPlugin, FailsPicturesFromTheGivenFrameOn)
+{
+    ScratchRegistry registry;
+    TempDir dir;
+    TRXPluginList list(ProgramDirectoryOnly(registry));
+    std::wstring path = dir.File(L"fail.tpat");
+    WriteFileBytes(path, "video 5 3 6 25 1\naudio 8000 1 2 16 40\nvideofail 3\n");
+    TRXFilePtr file = list.Open(path, RX_KIND_VIDEO | RX_KIND_AUDIO);
+    EXPECT_EQ(file->Summary.StreamKinds, RX_KIND_VIDEO | RX_KIND_AUDIO);
+
+    std::vector<uint8_t> picture;
+    EXPECT_TRUE(ServesPicture(*file, 0));
+    EXPECT_TRUE(ServesPicture(*file, 2));
+    EXPECT_NE(ReadPicture(*file, 3, picture), 0);
+    EXPECT_NE(ReadPicture(*file, 5, picture), 0);
+    // The frame's number decides, not what was read before.
+    EXPECT_TRUE(ServesPicture(*file, 2));
+
+    // The sound is served in spite of the failing pictures: 40 sample frames of four bytes.
+    std::vector<uint8_t> sound(160);
+    TRX_SampleRequest request{RX_SIZE_SAMPLE_REQUEST, 0, 40, 77, 160, sound.data()};
+    ASSERT_EQ(file->Read(RX_KIND_AUDIO, &request, 0), 0);
+    ASSERT_EQ(request.Delivered, 40u);
+    for (unsigned i = 0; i < 160; ++i)
+        ASSERT_EQ(sound[i], testpattern::SampleByte(i / 4, i / 2 % 2, i % 2)) << "byte " << i;
+}
+
+TEST(TestPatternPlugin, FaultsFromTheGivenFrameOn)
+{
+    ScratchRegistry registry;
+    TempDir dir;
+    TRXPluginList list(ProgramDirectoryOnly(registry));
+    std::wstring path = dir.File(L"fault.tpat");
+    WriteFileBytes(path, "video 5 3 6 25 1\nvideofault 3\n");
+    for (int64_t frame : {3, 5}) {
+        // Opened anew for each fault, so nothing rests on a source that has faulted.
+        TRXFilePtr file = list.Open(path, RX_KIND_VIDEO);
+        std::vector<uint8_t> picture;
+        EXPECT_TRUE(ServesPicture(*file, 2));
+        EXPECT_THROW(ReadPicture(*file, frame, picture), tarnix::Error) << "frame " << frame;
+    }
+}
+
 TEST(TestPatternPlugin, MalformedFilesAreNotOpened)
 {
     ScratchRegistry registry;
